The case table in the replaced-files test is hard to read. Each row gives its outcome by position, so a refused row ends in `{}`, a replaced row has `{}` in the middle, and the reader has to go back to the struct to learn which is which. Replaced files are given as full paths that the loop cuts back to a name, and the error expected of a refusal is a bare 70. Each row should say for itself what it expects, and the loop should state its checks plainly. The cases, refusal texts and checks must stay the same.

The table in this test has two kinds of row. One kind expects a refusal with an exact text, and the other expects that a certain file ends up with the new bytes. Both go through the same struct of `what`, `chosen`, `refusal` and `replaced`, filled by position. The row for "a new name" therefore reads as a chosen path, then `{}`, then a path, while a refused row reads as a chosen path, then a text, then `{}`. All three outcome-related members are `QString`, so the compiler cannot notice a value put in the wrong slot.

The failure this invites is a quiet one for whoever writes the next row. If the `{}` in the middle of a replaced row is forgotten, the path that should be `replaced` lands in `refusal`. The row compiles, and the test then fails with a confusing comparison between an empty string and a file path. Nothing is wrong with the present rows, but reading them means counting braces, and a table of twelve cases is only useful if each case can be read alone.

I want the member names in the rows themselves, so designated initializers fit. A refused row names `.what`, `.chosen` and `.refusal`, a replaced row names `.what`, `.chosen` and `.replaced`, and the member that does not apply is simply absent. The program already relies on C++20, for instance in the defaulted comparison of `Bookmark`, so the syntax is available. The designators have to follow the declaration order, which they do, and the array stays a plain constant aggregate.

Two alternatives suggest themselves. Splitting the table into a refused one and a replaced one would also remove the blanks, but the loop body would have to be written twice or moved into a helper, and its most important check, that the folder holds exactly what is expected afterwards, is common to both kinds. Adding a flag for the outcome would leave the positional rows as they are and add one more value that can disagree with the others. Naming the members solves the actual problem with less.

Because rows now leave members out, I give `refusal` and `replaced` an explicit empty default. The value would be an empty `QString` without it, but some compilers warn about a member missing from an initializer, and a default initializer also tells the reader that leaving it out is intended. The meaning of an empty `refusal` stays as the comment on it says: the file is replaced.

The second awkwardness is `replaced`. The rows build a full path with `at`, and the loop's only use of it is `QFileInfo(c.replaced).fileName()`, which throws the folder away again. For "a chain of links to an ordinary file" the row holds the path of `plain.txt` in the test's folder, and the key into `expected` comes out as `plain.txt`. If the row holds `plain.txt` directly, `expected[c.replaced]` reaches the same entry without the detour. The comment on the member has to change with it, since it now holds a name within the folder and not a path.

The third is the 70 that `takeReplacedFile` is expected to raise. The engine declares that number as `err::PermissionDenied`, and its value is 70, so the check compares the same integers and now says which error is meant. For the row of `other.mdb`, the expected text is still "Permission denied: '…' is in use." with the chosen path in it, `replaced` is still empty, and the raised number is still compared with 70. Only the spelling differs.

What has to be watched is that no expectation shifts while the rows are rewritten. The eight refused rows keep their chosen names and texts, including the two that spell the path with `/./` and `/sub/../`, where the refusal must repeat the spelling chosen. The four replaced rows keep their targets, and only the chain of links has a target that differs from the chosen name. The branch in the loop still follows what `open` returned, and the comparison of the whole folder still runs for every row, so no further test is needed.

@@ -74,27 +74,31 @@
     const struct {
         const char* what;
         QString chosen;
-        QString refusal;  // "" when it is replaced
-        QString replaced; // the file that then holds the new bytes
+        QString refusal = {};  // "" when it is replaced
+        QString replaced = {}; // the name, in the folder, of the file that then holds the new bytes
     } cases[] = {
-        {"a symbolic link to the live database", at("ZefraExp.mdb"), denied.arg(at("ZefraExp.mdb"), at("Zefra.mdb")), {}},
-        {"a second name of the live database", at("second.mdb"), denied.arg(at("second.mdb"), at("Zefra.mdb")), {}},
-        {"the live database through ./", folder() + QStringLiteral("/./Zefra.mdb"),
-         denied.arg(folder() + QStringLiteral("/./Zefra.mdb"), at("Zefra.mdb")), {}},
-        {"the live database through ..", folder() + QStringLiteral("/sub/../Zefra.mdb"),
-         denied.arg(folder() + QStringLiteral("/sub/../Zefra.mdb"), at("Zefra.mdb")), {}},
-        {"the live database by its own name", at("Zefra.mdb"),
-         QStringLiteral("Permission denied: '%1' is in use.").arg(at("Zefra.mdb")), {}},
-        {"a link to the installation's reports database, open nowhere", at("reports.mdb"),
-         denied.arg(at("reports.mdb"), at("Zefra_Rpts.mdb")), {}},
-        {"a database another workstation has open", at("other.mdb"),
-         QStringLiteral("Permission denied: '%1' is in use.").arg(at("other.mdb")), {}},
-        {"a link to a database another program writes", at("writing.mdb"),
-         QStringLiteral("Permission denied: '%1' is in use: it is the file '%2'.").arg(at("writing.mdb"), at("written.mdb")), {}},
-        {"a chain of links to an ordinary file", at("chosen.txt"), {}, at("plain.txt")},
-        {"an ordinary file", at("other.txt"), {}, at("other.txt")},
-        {"an empty file, which SQLite takes for an empty database", at("empty.txt"), {}, at("empty.txt")},
-        {"a new name", at("new.txt"), {}, at("new.txt")},
+        {.what = "a symbolic link to the live database", .chosen = at("ZefraExp.mdb"),
+         .refusal = denied.arg(at("ZefraExp.mdb"), at("Zefra.mdb"))},
+        {.what = "a second name of the live database", .chosen = at("second.mdb"),
+         .refusal = denied.arg(at("second.mdb"), at("Zefra.mdb"))},
+        {.what = "the live database through ./", .chosen = folder() + QStringLiteral("/./Zefra.mdb"),
+         .refusal = denied.arg(folder() + QStringLiteral("/./Zefra.mdb"), at("Zefra.mdb"))},
+        {.what = "the live database through ..", .chosen = folder() + QStringLiteral("/sub/../Zefra.mdb"),
+         .refusal = denied.arg(folder() + QStringLiteral("/sub/../Zefra.mdb"), at("Zefra.mdb"))},
+        {.what = "the live database by its own name", .chosen = at("Zefra.mdb"),
+         .refusal = QStringLiteral("Permission denied: '%1' is in use.").arg(at("Zefra.mdb"))},
+        {.what = "a link to the installation's reports database, open nowhere", .chosen = at("reports.mdb"),
+         .refusal = denied.arg(at("reports.mdb"), at("Zefra_Rpts.mdb"))},
+        {.what = "a database another workstation has open", .chosen = at("other.mdb"),
+         .refusal = QStringLiteral("Permission denied: '%1' is in use.").arg(at("other.mdb"))},
+        {.what = "a link to a database another program writes", .chosen = at("writing.mdb"),
+         .refusal = QStringLiteral("Permission denied: '%1' is in use: it is the file '%2'.")
+                        .arg(at("writing.mdb"), at("written.mdb"))},
+        {.what = "a chain of links to an ordinary file", .chosen = at("chosen.txt"), .replaced = QStringLiteral("plain.txt")},
+        {.what = "an ordinary file", .chosen = at("other.txt"), .replaced = QStringLiteral("other.txt")},
+        {.what = "an empty file, which SQLite takes for an empty database", .chosen = at("empty.txt"),
+         .replaced = QStringLiteral("empty.txt")},
+        {.what = "a new name", .chosen = at("new.txt"), .replaced = QStringLiteral("new.txt")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,9 +109,9 @@
         if (why.isEmpty()) {
             EXPECT_EQ(file.device().write("the new file"), 12);
             EXPECT_EQ(file.commit(), QString());
-            expected[QFileInfo(c.replaced).fileName()] = "the new file";
+            expected[c.replaced] = "the new file";
         } else {
-            EXPECT_EQ(errorOf([&] { engine.takeReplacedFile(c.chosen); }), 70);
+            EXPECT_EQ(errorOf([&] { engine.takeReplacedFile(c.chosen); }), err::PermissionDenied);
         }
         EXPECT_EQ(folderState(folder()), expected);
     }
